The layout record's numeric keys are spelled out separately for writing and for reading, and the reader refuses unknown keys by comparing the member count with a number kept by hand. A new key therefore means three changes that must agree. If one is missed, either valid records are refused or a value is silently dropped.

State the numeric keys once, with their order, the value each one holds and whether it needs the specified-size mode, and have writing and reading both follow that. Refusing unknown keys should need no count. The JSON written and the texts accepted must stay exactly as they are.

The numeric part of the record is described three times today. LayoutRecordJson assigns size, cardSize, imageLength and tail one after the other. ParseLayoutRecordJson reads the same four keys in a chain of TakeSize calls. The constant kKeyCount states that a record has six keys besides "size". Nothing ties these three descriptions together, so only the care of whoever changes them keeps them in agreement.

The ways this can go wrong are easy to derive. If someone adds a key to the writer and to the TakeSize chain but leaves kKeyCount at 6, the reader refuses every record the program writes, because object.size() is one too high. If someone adds the key to the writer and raises the count but forgets the chain, the reader accepts the record and leaves the new member at its default. The second mistake is worse, because the header promises that a damaged record is never taken for a layout, and here a sound record would be misread without any sign.

I want one table, kSizeKeys, in which each entry has the key's name, a pointer to the LayoutRecord member and a flag for the key that belongs only to the specified-size mode. A member pointer fits because all four members are ULONGLONG, so one type covers them and both directions can use it: the writer reads through it and the reader stores through it. The order of the table is the order of writing, which has to stay size, cardSize, imageLength, tail, since sidecars already on disk and the format in the header have that order.

The condition on "size" also appears in both directions, as record.sizeMode == 2 in the writer and as the local sized in the reader. A small HasKey function answers it for both from the entry's flag. I give the mode a name, kSpecifiedSizeMode, and LayoutRecordConsistent uses it as well for its rule that specifiedSize is 0 in any other mode. Its value is still 2, the index of "size" in kModeNames, so that check gives the same result as before.

For unknown keys I could compute the expected count from the table, but the three keys "layout", "card" and "mode" would still need a number of their own. It is simpler to let the reader consume the object. Take moves a member out of the object and erases it, so once all the known keys have been read, anything that remains is a key the record should not have. The final test is then object.empty(), and no count exists that could go stale.

This changes what the helper returns. Member returns a reference, either into the object or to a static null value. Take has to return by value, because the element it came from is gone after the erase. A missing key still yields a null Json, which TakeSize refuses since it is not an unsigned number. IndexOf accepts its argument as a const reference, so a temporary can be passed to it directly. The object in ParseLayoutRecordJson can no longer be const, and std::move calls for the utility header.

A full description of all seven keys in one table would be the next step, but I do not want it. The version is compared with kLayoutRecordVersion, and the card and the mode are names that map to indices, so each of them needs its own handling. A table covering them would need callbacks or a kind field, and that would be harder to read than the three explicit reads. The four byte counts are the part that is truly uniform.

Consider a record with mode "default", a "size" of 0, cardSize 8192, imageLength 8192 and tail 0. Today it has seven members while the reader expects six, so it is refused. In the new form HasKey is false for "size", the other three byte counts are taken, and "size" is left in the object, so object.empty() is false and the record is refused again. The emptiness test is essential here, because LayoutRecordConsistent alone would accept these values: the 0 would never reach the check, and would satisfy it anyway.

Now consider a misspelled key, with "tial" in place of "tail" in a default-mode record. There are six members, so the count comparison passes today, and the refusal comes from TakeSize finding no "tail". With the table, the same TakeSize call refuses it inside the loop. A record with all its keys plus an extra one, say "note", reaches the end with "note" left over and is refused there, where today the count of seven refuses it.

On the valid side, an sd record in the specified-size mode with size 1024, cardSize 4096, imageLength 1024 and tail 512 is written with "size" directly after "mode", followed by the other three, both now and afterwards. Reading it takes all seven keys and leaves the object empty. The result still goes into the local parsed first, and *record is assigned only after every check has passed, so a refusal leaves the caller's record as it was.

Tests should pin down the exact text for a record with and without "size", since the table now decides the order, and reading that text back should give an equal record. The refusals worth keeping are an unknown extra key, "size" in a mode that does not carry it, a missing "size" in the mode that does, and a misspelled key that keeps the count right. The existing tests already do a round trip and check refusals that are one change away from a valid record, so they should hold without any alteration.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 #include "transfer/size_policy.h"
 
@@ -13,13 +14,37 @@
 
 constexpr const char* kCardNames[] = {"", "cfast", "sd"};  // by card type
 constexpr const char* kModeNames[] = {"default", "all", "size"};  // by size mode
-constexpr std::size_t kKeyCount = 6;  // every key but "size"
+constexpr int kSpecifiedSizeMode = 2;  // the mode "size"
 
-// The member `key` of `object`, or null when it has none.
-const Json& Member(const Json& object, const char* key) {
-    static const Json none;
+// A key whose value is a number of bytes, and the member that holds it.
+struct SizeKey {
+    const char* name;
+    ULONGLONG LayoutRecord::*member;
+    bool specifiedOnly;  // only a record with kSpecifiedSizeMode has it
+};
+
+// In the order they are written, after "layout", "card" and "mode". The
+// writer and the reader both go by this table.
+constexpr SizeKey kSizeKeys[] = {
+    {"size", &LayoutRecord::specifiedSize, true},
+    {"cardSize", &LayoutRecord::cardSize, false},
+    {"imageLength", &LayoutRecord::imageLength, false},
+    {"tail", &LayoutRecord::tail, false},
+};
+
+// Whether a record with this size mode has `key`.
+constexpr bool HasKey(const SizeKey& key, int sizeMode) {
+    return !key.specifiedOnly || sizeMode == kSpecifiedSizeMode;
+}
+
+// Moves the member `key` out of `object`; null when it has none. Once every
+// known key is taken, what is left in `object` does not belong there.
+Json Take(Json& object, const char* key) {
     auto found = object.find(key);
-    return found == object.end() ? none : *found;
+    if (found == object.end()) return Json();
+    Json member = std::move(*found);
+    object.erase(found);
+    return member;
 }
 
 // The index of `name` in `names`, or -1.
@@ -34,8 +59,8 @@
 
 // Only a non-negative integer is a size: a float could not carry every
 // 64-bit value, and the parser reads integers beyond 64 bits as floats.
-bool TakeSize(const Json& object, const char* key, ULONGLONG* value) {
-    const Json& member = Member(object, key);
+bool TakeSize(Json& object, const char* key, ULONGLONG* value) {
+    const Json member = Take(object, key);
     if (!member.is_number_unsigned()) return false;
     *value = member.get<ULONGLONG>();
     return true;
@@ -60,7 +85,8 @@
 
 bool LayoutRecordConsistent(const LayoutRecord& r) {
     return (r.cardType == 1 || r.cardType == 2) && r.sizeMode >= 0 && r.sizeMode <= 2 &&
-           (r.sizeMode == 2 || r.specifiedSize == 0) && (r.tail == 0 || r.tail == kSdTail) &&
+           (r.sizeMode == kSpecifiedSizeMode || r.specifiedSize == 0) &&
+           (r.tail == 0 || r.tail == kSdTail) &&
            r.tail <= r.imageLength && r.imageLength <= r.cardSize;
 }
 
@@ -70,30 +96,26 @@
     object["card"] = record.cardType == 1 ? "cfast" : "sd";
     const bool knownMode = record.sizeMode >= 0 && record.sizeMode <= 2;
     object["mode"] = knownMode ? kModeNames[record.sizeMode] : "";
-    if (record.sizeMode == 2) object["size"] = record.specifiedSize;
-    object["cardSize"] = record.cardSize;
-    object["imageLength"] = record.imageLength;
-    object["tail"] = record.tail;
+    for (const SizeKey& key : kSizeKeys)
+        if (HasKey(key, record.sizeMode)) object[key.name] = record.*key.member;
     return object.dump();
 }
 
 bool ParseLayoutRecordJson(const std::string& text, LayoutRecord* record) {
-    const Json object = ParseWithoutRepeatedKeys(text);
+    Json object = ParseWithoutRepeatedKeys(text);
     if (!object.is_object()) return false;
     ULONGLONG version = 0;
     if (!TakeSize(object, "layout", &version) || version != kLayoutRecordVersion) return false;
     LayoutRecord parsed;
-    const int card = IndexOf(kCardNames, Member(object, "card"));
-    parsed.sizeMode = IndexOf(kModeNames, Member(object, "mode"));
+    const int card = IndexOf(kCardNames, Take(object, "card"));
+    parsed.sizeMode = IndexOf(kModeNames, Take(object, "mode"));
     if (card < 0 || parsed.sizeMode < 0) return false;
     parsed.cardType = static_cast<signed char>(card);
-    const bool sized = parsed.sizeMode == 2;
-    if (object.size() != kKeyCount + (sized ? 1 : 0)) return false;  // a key we do not know
-    if ((sized && !TakeSize(object, "size", &parsed.specifiedSize)) ||
-        !TakeSize(object, "cardSize", &parsed.cardSize) ||
-        !TakeSize(object, "imageLength", &parsed.imageLength) ||
-        !TakeSize(object, "tail", &parsed.tail) || !LayoutRecordConsistent(parsed))
-        return false;
+    for (const SizeKey& key : kSizeKeys)
+        if (HasKey(key, parsed.sizeMode) && !TakeSize(object, key.name, &(parsed.*key.member)))
+            return false;
+    if (!object.empty()) return false;  // a key we do not know, or "size" in another mode
+    if (!LayoutRecordConsistent(parsed)) return false;
     *record = parsed;
     return true;
 }
